The request-building failure tests do not check a message that is too long, a reply address that is too long, or a screenshot that is too tall. Cover these three refusals, each just past its limit, so that a loosened upper bound does not go unnoticed.

The failure table pairs a row number with an expected `FeedbackSendFailure`, and the switch turns that number into a defect in the message before `buildFeedbackRequest` runs. The rows end at 16, "unknown version". For picture dimensions there is a "screenshot too wide" row but none for height, so a check that looked at the width alone would still pass. The length and address reasons are probably provoked elsewhere in the table by a short text and a malformed address, which leaves their upper bounds open.

The program's limits are 5000 user-perceived characters for the message, 254 bytes for the address and 8192 pixels for a side. I want each new input to exceed its limit by exactly one, because a wildly oversized value would also pass against a bound that had drifted. For the text and the side I build on `messageMaxLength` and `screenshotMaxSide`, so the inputs follow those constants if they change. The address is written out instead: 243 letters plus the 12 characters of `@example.org` make 255 bytes. If `emailMaxLength` is ever raised, that row has to be adjusted by hand.

Each input must fail for its own reason only. The long text is 5001 copies of a character that takes three bytes in UTF-8, or 15003 bytes, which is far below the 32 MiB request limit, so `lengthOutOfRange` cannot be confused with `requestTooLarge`. The long address keeps one @ and a dotted domain, so its length is the only thing wrong with it and `emailInvalid` is the expected answer. The tall screenshot states a size of 10 by 8193 over small, genuine PNG bytes, so only the height can lead to `screenshotTooLarge`.

Today no row puts any of these three inputs to the builder. With rows 17, 18 and 19 each one has a fixed expected reason. The rows and the switch have to grow together, since a number without a case would leave the message as it was and the build would probably succeed. I append the new numbers after 16 so that the existing rows keep theirs. The builder should already refuse all three inputs, so nothing outside the test has to change.

@@ -470,6 +470,9 @@
         QTest::newRow("screenshot not what it claims") << 14 << FeedbackSendFailure::screenshotFormatInvalid;
         QTest::newRow("no version") << 15 << FeedbackSendFailure::appVersionMissing;
         QTest::newRow("unknown version") << 16 << FeedbackSendFailure::appVersionInvalid;
+        QTest::newRow("too long") << 17 << FeedbackSendFailure::lengthOutOfRange;
+        QTest::newRow("address too long") << 18 << FeedbackSendFailure::emailInvalid;
+        QTest::newRow("screenshot too tall") << 19 << FeedbackSendFailure::screenshotTooLarge;
     }
     void requestBuildingFailures()
     {
@@ -561,6 +564,21 @@
             break;
         case 16:
             m.appVersion = QStringLiteral("unknown");
+            break;
+        // One character over the limit. At three bytes each the text stays far below the limit for
+        // the whole request, so its length is the only reason to refuse it.
+        case 17:
+            m.text = QString(kit::feedbackLimits::messageMaxLength + 1, QChar(0x4E2D));
+            break;
+        // 243 letters plus the 12 characters of the domain part make 255, one more than an address
+        // may have. Its form is otherwise valid.
+        case 18:
+            m.email = QString(243, 'a') + QStringLiteral("@example.org");
+            break;
+        // The counterpart of case 13: the width is harmless and the height is one pixel over.
+        case 19:
+            m.screenshots = {screenshot(QStringLiteral("tall.png"), png, kit::FeedbackImageType::png)};
+            m.screenshots[0].pixelSize = QSize(10, kit::feedbackLimits::screenshotMaxSide + 1);
             break;
         }
         const auto built = kit::buildFeedbackRequest(m, boundary);
